IkonaPolecenia is documented to return a neutral icon for an unknown command name, but today it returns a null QIcon, so such a command appears with no image at all. Marker names are also misread: only the last character counts, so NarzMarker12 shows a pin numbered 2, and a marker name that doesn't end in a digit shows a false 0. Unknown names should get a visible neutral icon. Markers from 0 to 99 should show their full number legibly, and marker names without such a number should get the neutral icon too. Other command icons must stay as they are.

The header promises that IkonaPolecenia gives a neutral icon for an unknown name, and the implementation does not keep that promise. The function starts with a default-constructed QIcon and assigns to it in three branches: the NarzMarker prefix, PlikZapiszJako, and a successful find in Rysunki. If none of them matches, the empty icon is stored in bufor and returned. The comment above the function even describes the null result, so the code and its comment agree with each other but not with the declared contract.

The marker branch has a related fault. It takes nazwa.right(1).toInt(), so the number is whatever the last character happens to be. That is correct for one digit and wrong for two. It also ignores whether the conversion succeeded, and toInt returns 0 on failure, so a marker name that ends in a letter gets a pin labelled 0. In both cases the function answers confidently with the wrong picture, which is worse than admitting that it does not know the name.

Two inputs show the difference. For NarzMarker12 the present lines read "2" and draw a pin numbered 2, the same picture as for NarzMarker2. The new lines read "12" after the prefix and draw a pin numbered 12. For an invented name with no drawing, say NarzNieznane, the present lines miss in Rysunki().find and return a QIcon whose isNull() is true. The new lines return an icon with pixmaps at the Zrob sizes, showing a grey frame with a dot in the middle.

I want the choice of drawing in one place, separate from the caching. RysunekPolecenia takes the name and always returns a TRysunek that can be called, and IkonaPolecenia passes that to Zrob and stores the result. This makes the guarantee easy to check, because every path through RysunekPolecenia ends in a real drawing. The alternative is to keep the if chain in IkonaPolecenia and add a final else. That covers the plain unknown name, but a marker name with a bad number has already entered the first branch by then, so the fallback would have to appear twice around calls to Zrob. Markery then has no remaining purpose, since its lambda moves into RysunekPolecenia.

For the number I take everything after the prefix and check the ok flag of toInt, then require 0 to 99. An empty suffix fails the conversion, so the bare name NarzMarker becomes neutral instead of a pin with 0. NarzMarker0 still shows 0, because there the digit really is in the name. A negative value is refused by the lower bound. Above 99 I prefer the neutral icon to an unreadable label, so NarzMarker123, which today gets a pin with 3, becomes neutral. I could draw a pin without a number for the bad names, but a numberless pin still suggests a marker that the name does not identify.

Two digits also need room. Pinezka writes the number at size 10 in a box 16 units wide. Bold digits at that size are probably about 7 units wide each, so a pair takes roughly 14 units and comes close to the curved outline of the head. At size 8 the pair shrinks to about 11 units. I therefore choose the size from nr.size(), and a one-digit number still gets size 10, so the existing one-digit pins look exactly as they do now.

The neutral drawing should not look like any particular command. I use the shared palette: a kSzary outline, a kJasny fill and one kSzary dot at the centre of the 24-unit grid. A question mark would read as help, and a bare page would be the same picture as PlikNowy, whose drawing probably is just that page. Plain shapes also survive the 16-pixel size better than text.

PlikZapiszJako keeps sharing the PlikZapisz drawing. RysunekPolecenia maps the one key to the other before the lookup, and every key found in Rysunki still yields the same stored function at the same sizes. The cache keeps its key and its single insertion, so a repeated request for an unknown name returns the neutral icon already stored for that name.

The visible consequence lies with callers. The command table builds each QAction with IkonaPolecenia(nazwa), so an action without a drawing now carries an icon. In an icon-only toolbar, Qt shows the text of an action whose icon is null, and with the neutral icon it shows that icon instead. This follows from the documented contract, but any such commands still have to be checked on the real toolbars, and probably deserve drawings of their own in time.

A test should pin that an unknown name, the bare NarzMarker and NarzMarker123 all give icons that are not null, and that their 24-pixel images are equal. It should also check that NarzMarker12 differs from NarzMarker2, which fails today because both draw the same pin. Finally, PlikZapiszJako should still render the same image as PlikZapisz, since its lookup moves.

@@ -3,8 +3,9 @@
  * image files. Each command icon is a drawing function on a 24×24 design grid, stored under the
  * command name in a static map. Zrob renders such a drawing at 16, 24, 32 and 48 pixels by scaling
  * the painter, so one drawing gives every size. IkonaPolecenia and KursorSnapa cache their results
- * in static maps keyed by name or id, so each icon or cursor is drawn once per process. The layer
- * icons, line samples and program icon reuse the same palette and drawing helpers.
+ * in static maps keyed by name or id, so each icon or cursor is drawn once per process. A command
+ * name with no drawing gets a neutral icon. The layer icons, line samples and program icon reuse
+ * the same palette and drawing helpers.
  */
 #include "app/ikony.h"
 #include "view/kolor.h"
@@ -181,7 +182,8 @@
 }
 
 // A map pin: two curves meet at the point (12,22) under an arc-topped head, and the number is
-// written in white inside the head.
+// written in white inside the head. Two digits are written smaller than one, to stay clear of the
+// outline.
 void Pinezka(QPainter& p, const QString& nr) {
   QPainterPath s;
   s.moveTo(12, 22);
@@ -191,7 +193,7 @@
   p.setPen(Pi(kCzer.darker(120), 1.3));
   p.setBrush(kCzer);
   p.drawPath(s);
-  Tekst(p, QRectF(4, 1.5, 16, 14), nr, Qt::white, 10);
+  Tekst(p, QRectF(4, 1.5, 16, 14), nr, Qt::white, nr.size() > 1 ? 8 : 10);
 }
 
 // A dashed purple outline with the same purple at alpha 30 of 255 as a faint fill.
@@ -201,7 +203,18 @@
   p.drawPolygon(w);
 }
 
-// Built on first call and then shared. The keys are the command names that IkonaPolecenia looks
+// The stand-in for a command that has no drawing: a light grey-framed square with a grey dot in
+// the middle, chosen to resemble no particular command.
+void Neutralny(QPainter& p) {
+  p.setPen(Pi(kSzary, 1.6));
+  p.setBrush(kJasny);
+  p.drawRoundedRect(QRectF(3, 3, 18, 18), 3, 3);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSzary);
+  p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
+}
+
+// Built on first call and then shared. The keys are the command names that RysunekPolecenia looks
 // up.
 const std::map<QString, TRysunek>& Rysunki() {
   static const std::map<QString, TRysunek> m = {
@@ -687,28 +700,34 @@
   return m;
 }
 
-// A pin icon at every Zrob size, showing the number n.
-QIcon Markery(int n) {
-  return Zrob([n](QPainter& p) { Pinezka(p, QString::number(n)); });
+// The drawing for a command name, never an empty function. "NarzMarker" followed by a number from
+// 0 to 99 gives a pin with that number, so "NarzMarker12" shows 12. "PlikZapiszJako" reuses the
+// PlikZapisz drawing. Any other name is looked up in Rysunki, and a name that matches nothing,
+// including a marker name without such a number, gives the neutral drawing.
+TRysunek RysunekPolecenia(const QString& nazwa) {
+  const QString marker = QStringLiteral("NarzMarker");
+  if (nazwa.startsWith(marker)) {
+    bool ok = false;
+    const int n = nazwa.mid(marker.size()).toInt(&ok);
+    if (ok && n >= 0 && n <= 99)
+      return [n](QPainter& p) { Pinezka(p, QString::number(n)); };
+    return Neutralny;
+  }
+  QString klucz = nazwa;
+  if (klucz == QStringLiteral("PlikZapiszJako")) klucz = QStringLiteral("PlikZapisz");
+  if (auto r = Rysunki().find(klucz); r != Rysunki().end()) return r->second;
+  return Neutralny;
 }
 
 }  // namespace
 
-// Results are cached by name, including the null QIcon returned for a name with no drawing. For
-// names starting "NarzMarker", only the last character is read as the marker number, so
-// "NarzMarker3" gives 3 and a non-digit gives 0 from toInt. "PlikZapiszJako" reuses the PlikZapisz
-// drawing.
+// Results are cached by name. The icon is never null, because RysunekPolecenia falls back to the
+// neutral drawing for a name it does not know.
 QIcon IkonaPolecenia(const QString& nazwa) {
   static std::map<QString, QIcon> bufor;
   auto it = bufor.find(nazwa);
   if (it != bufor.end()) return it->second;
-  QIcon ikona;
-  if (nazwa.startsWith(QStringLiteral("NarzMarker")))
-    ikona = Markery(nazwa.right(1).toInt());
-  else if (nazwa == QStringLiteral("PlikZapiszJako"))
-    ikona = Zrob(Rysunki().at(QStringLiteral("PlikZapisz")));
-  else if (auto r = Rysunki().find(nazwa); r != Rysunki().end())
-    ikona = Zrob(r->second);
+  const QIcon ikona = Zrob(RysunekPolecenia(nazwa));
   bufor.emplace(nazwa, ikona);
   return ikona;
 }
